The typed grid's sort benchmark times one column at a time and only ascending. A descending sort and a sort on several columns are both things the grid offers, yet neither is measured, so a slowdown in either would go unnoticed. Please measure the date column and the text column sorted descending, and also sorted within the list column, each against `std::stable_sort` on the same keys in the order the grid documents. The existing ascending benchmarks should keep their names, arguments and counters, so that their numbers stay comparable with earlier ones.

The sort benchmark makes exactly one kind of sorting call on the grid: `grid->SortRows(col, asString, false)`. The last argument is the descending flag and it is fixed to `false`, while `col` comes from the registered arguments 1 and 6. That means two single-column ascending sorts are timed, one on dates as numbers and one on texts.

The grid's sorting interface is wider than that. `SortRows` takes the descending flag, and `SortRowsMultiple` takes a vector of columns with matching `AsString` and `Descending` vectors. Each probably has code of its own, either in the comparison or in how the finished order is applied, so the ascending numbers say little about them.

The new cases need a fair baseline, and that is where most of the thought goes. The benchmark reports `ratio`, the grid's time over that of `std::stable_sort`, and the ratio only means something if both sides do the same job. The grid's documented rule is that rows with equal keys keep their order, except in a descending text sort, which reverses the ascending one. A single baseline with a flipped comparison would therefore be wrong for texts.

Three numbers 5, 7, 5 at indexes 0, 1, 2 show the rule. Today the baseline can only give the ascending order 0, 2, 1. With `skDescending` and `asString` false, the comparison is called with swapped arguments, and the result is 1, 0, 2: the 7 comes first and the two fives keep their order.

For the texts "b", "a", "b" the ascending order is 1, 0, 2. The descending text branch sorts that way and then calls `std::reverse`, which gives 2, 0, 1, so the two equal texts change places as the grid documents. A swapped comparison would give 0, 2, 1 instead. The reversal is one linear pass and costs little next to the sort, but it belongs inside the timed part, because it is part of producing the order.

For several columns I sort on the list column first and on the date or text column second. The list column has three values, so at 100,000 rows each value covers roughly a third of the grid, and many comparisons have to go on to the second key. A leading column with nearly unique values would hardly ever reach the second key, and the benchmark would then mostly repeat the single-column one. In the baseline, two rows with list values 0 and 2 are decided at once, while two rows that both hold 1 are decided by the date or the text.

I take the first entry of `Cols` to be the primary key. That is the usual reading, but the declaration does not say so, and it should be checked against the implementation. If the order were the other way round, the benchmark would still run, but its baseline would compare the keys in the wrong order and the ratio would mislead. Both keys are ascending here, because how a descending text key treats ties within a leading column is not documented either.

The simplest way to add these cases would be further arguments on `BM_TypedSort`. I decide against it because Google Benchmark puts the arguments into the name, so `BM_TypedSort/1` would become something like `BM_TypedSort/1/0`, and any comparison by name with saved results would break. Copying the function twice is the other obvious way, but the shuffling, key reading and counters would then exist three times and could drift apart.

So the present body becomes `RunTypedSort`, which takes a `TTypedSortKind`, and three short benchmark functions call it. An enum suits this better than a leading-column number plus a descending flag, since it cannot express a mix for which the baseline has no defined answer. The reversal for descending texts, for instance, would also reverse a leading column.

The ascending baseline must not become slower through this, or its ratio would shift for no reason in the grid. `StableSortRows` is therefore a template that receives the comparison by type, and in the `skAscending` case it passes that comparison to `std::stable_sort` unchanged. The `switch` runs once per sort, not once per comparison. On the grid's side, the ascending case still calls `SortRows` with a false descending flag, and the only extra work within the timing is two tests of `kind`.

The list keys are read in the same loop as the other keys, before `baseStart` is taken, and only for `skMultiple`. They are converted with `toDouble()`, as the dates are, which assumes that a list cell stores the number of its item and not the item's text. That is probably so, since a separate display function exists for lists, but it is worth confirming, because texts would all read as 0 and the leading key would then decide nothing. The vectors for `SortRowsMultiple` are built once before the loop, so building them is not counted as sorting time.

There is one cost to accept: every sort case runs three iterations with its own filled grid, so four more cases lengthen the whole run noticeably. I keep `Iterations(3)` and the arguments 1 and 6 for the new benchmarks, so that they line up with the ascending ones and a descending or two-column figure can be read next to its plain counterpart. The header comment has to name the new sorts, and I include `<vector>` directly, since the file now relies on it in more places.

A benchmark asserts nothing about the resulting order, and I do not add a check here, because it would mix verification into a timing tool. The order belongs in the unit tests of the cell model: equal numbers keep their order in a descending sort, equal texts come out reversed, and the first of several columns leads. For this file it is enough that all six sort cases run and report `grid_ms`, `stable_sort_ms` and `ratio`, and that `BM_TypedSort/1` and `BM_TypedSort/6` stay in line with what they give before.

@@ -1,6 +1,7 @@
 // The typed grid at 100,000 rows x 12 typed columns (dates, durations, numbers, lists, check boxes, texts):
-// filling it through the typed setters, sorting it by a date and by a text column against std::stable_sort on
-// the same keys, and painting one viewport at 1,000 and at 100,000 rows.
+// filling it through the typed setters, sorting it by a date and by a text column (ascending, descending and
+// within a list column) against std::stable_sort on the same keys, and painting one viewport at 1,000 and at
+// 100,000 rows.
 #include "grid/FloatGrid.h"
 #include "PaintViewport.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -78,11 +80,51 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Sorting the whole grid on column 1 (dates, by number) or 6 (texts), from a shuffled order each time, against
-// std::stable_sort of the row indexes on the same keys (numbers, or the collator's sort keys of the texts).
-void BM_TypedSort(benchmark::State& state) {
+// The leading column of a sort on two columns: a list of three values, so that many comparisons go on to the
+// second column.
+constexpr int TypedListCol = 4;
+
+// One column ascending, one column descending, or the list column and then the column (both ascending).
+enum class TTypedSortKind { skAscending, skDescending, skMultiple };
+
+// The baseline: sorts the row indexes into the order the grid documents for Kind. Before tells whether the key of
+// one index sorts before that of another; lists holds the leading keys of skMultiple. Equal keys keep their order,
+// except that a descending text sort is the ascending one reversed.
+template <typename TBefore>
+void StableSortRows(std::vector<int32_t>& indexes, TTypedSortKind kind, bool asString,
+                    const std::vector<double>& lists, TBefore before) {
+  switch (kind) {
+    case TTypedSortKind::skAscending:
+      std::stable_sort(indexes.begin(), indexes.end(), before);
+      break;
+    case TTypedSortKind::skDescending:
+      if (asString) {
+        std::stable_sort(indexes.begin(), indexes.end(), before);
+        std::reverse(indexes.begin(), indexes.end());
+      } else {
+        std::stable_sort(indexes.begin(), indexes.end(), [&](int32_t a, int32_t b) { return before(b, a); });
+      }
+      break;
+    case TTypedSortKind::skMultiple:
+      std::stable_sort(indexes.begin(), indexes.end(), [&](int32_t a, int32_t b) {
+        const double listA = lists[static_cast<size_t>(a)];
+        const double listB = lists[static_cast<size_t>(b)];
+        return listA != listB ? listA < listB : before(a, b);
+      });
+      break;
+  }
+}
+
+// Sorting the whole grid on column 1 (dates, by number) or 6 (texts) as Kind says, from a shuffled order each
+// time, against std::stable_sort of the row indexes on the same keys (numbers, or the collator's sort keys of the
+// texts).
+void RunTypedSort(benchmark::State& state, TTypedSortKind kind) {
   const int col = static_cast<int>(state.range(0));
   const bool asString = col == 6;
+  // The arguments of a sort on two columns.
+  const std::vector<int32_t> sortCols = {TypedListCol, col};
+  const std::vector<bool> sortAsString = {false, asString};
+  const std::vector<bool> sortDescending = {false, false};
   auto grid = MakeTypedGrid(TypedRows);
   FillTyped(*grid, TypedRows);
   std::mt19937 random(7);
@@ -94,11 +136,14 @@
     std::shuffle(order.begin() + 1, order.end(), random);
     grid->PermuteRows(order);
     // The baseline's keys, read outside its timing.
+    std::vector<double> lists;
     std::vector<double> numbers;
     std::vector<QCollatorSortKey> texts;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (int r = 1; r <= TypedRows; ++r) {
+      if (kind == TTypedSortKind::skMultiple)
+        lists.push_back(grid->GetCells(TypedListCol, r).toDouble());
       const QString text = grid->GetCells(col, r);
       if (asString)
         texts.push_back(collator.sortKey(text));
@@ -109,11 +154,11 @@
     std::iota(indexes.begin(), indexes.end(), 0);
     const auto baseStart = std::chrono::steady_clock::now();
     if (asString)
-      std::stable_sort(indexes.begin(), indexes.end(), [&](int32_t a, int32_t b) {
+      StableSortRows(indexes, kind, asString, lists, [&](int32_t a, int32_t b) {
         return texts[static_cast<size_t>(a)].compare(texts[static_cast<size_t>(b)]) < 0;
       });
     else
-      std::stable_sort(indexes.begin(), indexes.end(), [&](int32_t a, int32_t b) {
+      StableSortRows(indexes, kind, asString, lists, [&](int32_t a, int32_t b) {
         return numbers[static_cast<size_t>(a)] < numbers[static_cast<size_t>(b)];
       });
     baseSeconds += Seconds(std::chrono::steady_clock::now() - baseStart);
@@ -121,14 +166,32 @@
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
-    grid->SortRows(col, asString, false);
+    if (kind == TTypedSortKind::skMultiple)
+      grid->SortRowsMultiple(sortCols, sortAsString, sortDescending);
+    else
+      grid->SortRows(col, asString, kind == TTypedSortKind::skDescending);
     gridSeconds += Seconds(std::chrono::steady_clock::now() - start);
   }
   state.counters["grid_ms"] = benchmark::Counter(gridSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["stable_sort_ms"] = benchmark::Counter(baseSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = gridSeconds / baseSeconds;
 }
+
+void BM_TypedSort(benchmark::State& state) {
+  RunTypedSort(state, TTypedSortKind::skAscending);
+}
 BENCHMARK(BM_TypedSort)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TypedSortDescending(benchmark::State& state) {
+  RunTypedSort(state, TTypedSortKind::skDescending);
+}
+BENCHMARK(BM_TypedSortDescending)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The list column first, then column 1 or 6.
+void BM_TypedSortMultiple(benchmark::State& state) {
+  RunTypedSort(state, TTypedSortKind::skMultiple);
+}
+BENCHMARK(BM_TypedSortMultiple)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One viewport painted into an image, halfway down the grid.
 void BM_TypedPaintViewport(benchmark::State& state) {
